The script graph's debug view hides links. When several links join the same two nodes, in either direction, they are drawn on one line, so only the colour of the last one shows. A link from a node to itself is drawn as a line of zero length. Links between the same two nodes should appear side by side when the node centres lie apart, with the first still running centre to centre. A self-link should appear as a square outline at its node instead of a line. This matters because link colours show which signals are on.

DebugDraw goes through m_links and makes one DrawLine call for each link whose two ends are below m_nodes.size(). The line runs from the centre of the source node's m_area to the centre of the target's. Its colour is kScriptColorOn or kScriptColorOff, depending on link.value. The end points therefore depend only on which two nodes are joined. Nothing in the call depends on how many other links join them.

That causes two problems. Links that join the same two nodes get the same segment, so the one drawn last covers the others. A link whose from and to are equal starts and ends at the same point, so it has no visible extent. Both cases are worth seeing while debugging. Two parallel links can carry different values, and a node that waits on its own output probably never becomes ready, because all its inputs must be written in the current tick before it runs.

Take node 0 with area (0, 0, 100, 50) and node 1 with area (300, 0, 100, 50), so the centres are (50, 25) and (350, 25). Suppose a link from 0 to 1 is true and a later link from 1 to 0 is false. Today the first is drawn from (50, 25) to (350, 25) in the on colour, and the second from (350, 25) to (50, 25) in the off colour. The screen shows one line in the off colour, and the true link cannot be seen.

I want each link to know its place among the links between the same two nodes, and to use that place to move the line sideways. The first keeps place 0 and no shift, so a graph with a single link per pair of distinct nodes looks as it does today. Later links alternate sides at steps of kScriptLinkSpacing, which I set to 8 units, giving shifts of 8, -8, 16, -16 and so on. In the example, the second link then runs from (350, 33) to (50, 33), and a third would lie at y = 17.

The place has to be counted per unordered pair, because opposite links cover each other just as parallel ones do. std::minmax over link.from and link.to gives such a key, and a std::map from that pair to a counter holds the count. The sideways direction must be tied to the same order. If each link took its normal from its own direction, the second link, from 1 to 0, would move to y = 17, and a third, from 0 to 1, would also land at y = 17. Computing the normal from the lower node position to the higher one avoids that.

Another option would be to leave the lines alone and draw one blended or thicker line per pair. The IDebugDraw interface offers no line width, and a single colour cannot show two different values, so that would still lose the information. Counting the earlier links with an inner loop would avoid the map, but it makes the work quadratic in the number of links. A local map is simple, and this code only runs while the script debug flag is on, so its allocations do not touch normal play.

A self-link has no direction to be shifted across, so it needs another shape. I use DrawRectOutline with a square centred on the node's top right corner, in the link's colour. Its half size is 12 for the first self-link and grows by 8 for each later one, so several of them form nested squares. For node 0 above, the first square is (88, -12, 24, 24) and the second is (80, -20, 40, 40). Today each of those links is a line from (50, 25) to (50, 25).

If two different nodes have the same centre, fpVector2::Normalized returns a zero vector, and the shift is zero. Those links keep the zero-length line they get now, which is acceptable because their node outlines are on top of each other as well. With very many links between two small nodes, the outer lines can start outside the node rectangles, but they stay parallel and separate.

The check for ends beyond m_nodes.size() stays ahead of the counting, so a link left behind after its nodes are gone neither takes a place nor reaches the node list. Drawing still follows the order of m_links, and link.value still picks the colour. The counter is local to one DebugDraw call, so places start again at 0 every frame and a link does not jump between frames while the list is unchanged.

A test with a recording IDebugDraw should pin down that a single link is still drawn centre to centre. It should also check that the two opposite links of the example give y = 25 and y = 33, and that adding a third link gives y = 17. For a self-link it should expect an extra rectangle outline in the link's colour and no line.

@@ -3,7 +3,8 @@
  * polled nodes seed the current worklist, nodes that run queue their link targets in the next one,
  * and the two are swapped until nothing is left. Nodes, links and polled entries refer to one
  * another by position, so the lists must agree; Read checks that last. The id counter and the
- * debug switch are shared by all graphs in the process.
+ * debug switch are shared by all graphs in the process. Debug drawing sets links that join the
+ * same two nodes side by side, so that each shows its own value.
  */
 #include "ScriptSystem.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <utility>
 
 namespace zov {
 
@@ -38,6 +41,31 @@
 
 // Texts of node names start at the rectangle's top left.
 constexpr int32_t kScriptNameAnchor = 8;
+
+// The distance between neighbouring links that join the same two nodes.
+constexpr float kScriptLinkSpacing = 8.0f;
+// Half the side of the square that stands for a node's first link to itself.
+constexpr float kScriptSelfLinkHalfSize = 12.0f;
+
+// How far a link is moved aside to clear the earlier links between its nodes; place is the number
+// of those. Places 0, 1, 2, 3, 4 give 0, 1, -1, 2, -2 spacings. The centres come in the order of
+// the node positions, not of the link, or opposite links would take each other's side. Nodes with
+// one common centre give no direction and no shift.
+fpVector2 ScriptSystemLinkShift(const fpVector2& lowCentre, const fpVector2& highCentre, uint32_t place)
+{
+    const fpVector2 along = fpVector2::Normalized(highCentre - lowCentre);
+    const float steps = static_cast<float>((place + 1) / 2);
+    const float side = place % 2 == 1 ? kScriptLinkSpacing : -kScriptLinkSpacing;
+    return fpVector2(-along.y, along.x) * (steps * side);
+}
+
+// The square for a link from a node to itself, centred on the node's top right corner. Later links
+// of the same node get larger squares around the first.
+fpRect ScriptSystemSelfLinkArea(const fpRect& area, uint32_t place)
+{
+    const float half = kScriptSelfLinkHalfSize + static_cast<float>(place) * kScriptLinkSpacing;
+    return fpRect(area.x + area.w - half, area.y - half, half * 2.0f, half * 2.0f);
+}
 
 } // namespace
 
@@ -133,14 +161,26 @@
                          node->m_colour, 0.0f);
         node->DebugDraw(draw);
     }
+    // Links drawn so far between two nodes, by node positions with the lower one first.
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> drawnLinks;
     for (const ScriptLink& link : m_links) {
         // Links outlive their nodes after ClearNodes, so both ends are tested before they are
         // followed.
         if (link.from >= m_nodes.size() || link.to >= m_nodes.size()) {
             continue;
         }
-        draw.DrawLine(ScriptSystemCentre(m_nodes[link.from]->m_area), ScriptSystemCentre(m_nodes[link.to]->m_area),
-                      link.value ? kScriptColorOn : kScriptColorOff, 0.0f);
+        const uint32_t colour = link.value ? kScriptColorOn : kScriptColorOff;
+        // Both directions share one count, because their lines would cover each other too.
+        const std::pair<uint32_t, uint32_t> ends = std::minmax(link.from, link.to);
+        const uint32_t place = drawnLinks[ends]++;
+        if (link.from == link.to) {
+            draw.DrawRectOutline(ScriptSystemSelfLinkArea(m_nodes[link.from]->m_area, place), colour, 0.0f);
+            continue;
+        }
+        const fpVector2 shift = ScriptSystemLinkShift(ScriptSystemCentre(m_nodes[ends.first]->m_area),
+                                                      ScriptSystemCentre(m_nodes[ends.second]->m_area), place);
+        draw.DrawLine(ScriptSystemCentre(m_nodes[link.from]->m_area) + shift,
+                      ScriptSystemCentre(m_nodes[link.to]->m_area) + shift, colour, 0.0f);
     }
 }
 
